A printout that has been zoomed in is awkward to move around with the mouse. Zooming holds only the vertical middle of the view, so a wide receipt slides sideways. Ctrl+wheel ignores the pointer and takes a full step for the smallest touchpad movement. Sideways arrow steps are one pixel long, and dragging does nothing.

Wanted: zooming holds the middle in both directions without creeping by rounding. Ctrl+wheel zooms in proportion to the movement and holds the spot under the pointer, even at the top. Sideways steps match vertical ones, and the left button drags a scrollable printout.

The view already promises to keep what stands at its middle while the zoom changes, but setZoom does this for one direction only. It takes the middle from the vertical bar and the viewport's height, and after updateScrollBars it sets only the vertical bar. The horizontal value is left as it was. While the printout fits the width this does not matter, but it does as soon as somebody zooms in far enough for the horizontal bar to have a range.

Take a printout 600 dots wide in a viewport 600 pixels wide, at zoom 1 with the horizontal bar at 0. Dot 300 is in the middle. After zoomIn the picture is 750 pixels wide and the bar is still at 0, so dot 300 is drawn at pixel 375 and the middle of the view shows dot 240. Holding the middle means moving the bar to 75, which is well inside its range of 150.

The wheel makes this worse, because somebody who zooms with Ctrl and the wheel points at what they want to read. wheelEvent looks only at the sign of angleDelta().y() and calls zoomIn or zoomOut, so the pointer has no influence. In the same example, dot 500 lies under a pointer at x 500. After one step it belongs at pixel 625, which is outside the viewport. Vertically, with the bar at 1000, a height of 400 and the pointer at y 300, the pointer is on dot 1300. Today the bar goes to 1300 and that dot lands at 325, whereas the bar has to stand at 1325 to keep it at 300.

The sign test has a second effect. A touchpad or a fine wheel sends many events with small deltas, and each of them multiplies the zoom by the full 1.25. A short movement therefore runs to the limit of the zoom. An exponent fits better: zoomStep raised to the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of 120 still gives 1.25, -120 gives 0.8, and 60 gives the square root of 1.25. Fractions multiply up to the same zoom as a whole step, so I need no accumulated remainder and no new state in the view.

The calculation for holding a spot is the same in both cases. I convert a viewport position to dots with origin() and the old zoom, change the zoom, and see where origin() and the new zoom put those dots. The difference from the position where they belong is the distance to scroll. origin() already includes the centring of a narrow picture, so a receipt that starts out centred grows from its own middle, with no special case for the moment when it becomes wider than the viewport.

setZoom keeps its signature and goes on holding the middle, because zoomIn, zoomOut and fitWidth have no pointer to go by. wheelEvent still goes through chooseZoom, and afterwards scrolls by whatever the spot under the pointer is off. The alternative is to repeat the mode change, the clamping and the signal in wheelEvent, which would create a second path for changing the zoom. The price is that zoomChanged is emitted before the last scroll. A listener that reads only the zoom is unaffected, and the signal's name promises nothing more than a zoom change.

The middle of the view has to be measured again after updateScrollBars. Bars that appear can make the viewport smaller, and the present code accounts for this by reading the height a second time. I keep that by calling a small lambda before and after the ranges change. The distance is also taken from the bars as they stand after that call, so a value that the new range has clamped is still corrected properly.

Rounding needs care, because static_cast<int> always cuts towards zero. With value 301 and height 400, zooming out from 1 to 0.8 gives 200.8, which becomes 200, and zooming back in gives 300. One pixel is lost for a pair of steps that should cancel out. With qRound the values are 201 and then 301. This matters more once a touchpad produces many small zoom changes in a row, since a bias in one direction would add up to a visible creep. The vertical position after a zoom can therefore differ by a pixel from today's.

A view at its top stays there in setZoom, and I keep that for the buttons and for fitting the width. For the wheel the pointer decides instead. At the top with the pointer at y 300, one step in takes the bar to 75, provided the range allows it, and one step out brings it back to 0. Holding the top as well would break the promise for exactly the lines somebody points at when a receipt has just been opened. If the pointer is beside the picture, the wanted value can lie outside the range, and the bar simply stops at its end.

Before the first printout m_painter is empty, and origin() dereferences it. Until now setZoom has not needed origin(), but it will, and fitWidth, the zoom slots or a resize can run at that stage. So origin() has to cope with a missing painter by using a width of 0. Any consistent width would do, because both ranges are empty then and no scroll value can change. A purely horizontal wheel event with Ctrl must still return before chooseZoom, since that would leave fit-width mode without any zoom having been asked for.

Dragging needs only the two bars and the viewport's mouse events, not the zoom or the painter. I therefore make it a small file-local QObject that filters the viewport's events, owned by the view, instead of extending the class interface. It takes the left button only when at least one bar has a range; otherwise the press goes on as before. Each move scrolls by the difference from the previous pointer position. Remembering the bar values from the press would go wrong if the zoom or the printout changed during the drag, and relative moves do not have that problem.

Two details of the drag are easy to miss. Qt reports the second press of a double click as MouseButtonDblClick, so that has to start a drag too, or every quick second attempt would do nothing. A release can also get lost when something else takes the mouse, so a move without the left button held ends the drag and restores the cursor. While the drag lasts, a closed hand shows that the picture is being held.

The horizontal bar never gets a single step from the constructor, so it has the QAbstractSlider default of 1 pixel. Arrow keys and sideways wheel movement hardly get anywhere with that. I give it the same linePitch as the vertical bar, which is 30 pixels and likewise independent of the zoom. The preview window and the editor's pane both feed this view through setPrintout, so both gain from all of this without any change to their calls.

Tests should pin the numbers above: the horizontal value of 75 after zoomIn on a 600-dot picture, and the dot under the pointer before and after a Ctrl+wheel event, with a pixel of tolerance. They should also check that two events of 60 end at the zoom of one event of 120, compared approximately. For dragging, a press, a move by 40 pixels up and a release should add 40 to the vertical value when the range allows it, and a press on a printout that fits entirely should leave the event unconsumed. Zooming before the first printout deserves a case as well, because origin() is now reached there.

@@ -3,12 +3,16 @@
  * Zoom changes come from two places. chooseZoom leaves fit-width mode and clamps the zoom.
  * fitWidth, setPrintout and resizeEvent follow the viewport's width while that mode lasts. Both
  * paths end in setZoom, which rebuilds the scroll ranges and keeps the middle of the view in
- * place. Scroll values are in screen pixels, and paintEvent maps the exposed area back into dots
+ * place, across as well as down. After a zoom with the wheel, wheelEvent puts the spot beneath the
+ * pointer back there. A DragScroller lets the mouse pull the picture about.
+ *
+ * Scroll values are in screen pixels, and paintEvent maps the exposed area back into dots
  * through origin() and m_zoom, so the painter draws only that part.
  */
 #include "printout_view.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,92 @@
 constexpr double largestZoom = 4;
 // Each step is a factor, so two zoomIns from 1 give 1.5625 and two zoomOuts give 0.64.
 constexpr double zoomStep = 1.25;
+// The angleDelta of one notch of a common wheel, which zooms one step. Touchpads and fine wheels
+// send less with each event and get that fraction of a step.
+constexpr double wheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls right and down by so many screen pixels, as far as the bars go.
+void scrollBy(QAbstractScrollArea &area, QPointF distance)
+{
+    QScrollBar &across = *area.horizontalScrollBar();
+    QScrollBar &down = *area.verticalScrollBar();
+    across.setValue(across.value() + qRound(distance.x()));
+    down.setValue(down.value() + qRound(distance.y()));
+}
+
+// Lets the left mouse button pull the content of a scroll area about. It belongs to the area and
+// watches the events of its viewport.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea &area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        const bool canScroll = m_area.horizontalScrollBar()->maximum() > 0
+                               || m_area.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !canScroll)
+            return false;
+        m_last = event.position().toPoint();
+        m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_last)
+            return false;
+        // The release is lost when something else takes the mouse meanwhile.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Relative to the last move, so a zoom or a new printout during the drag does no harm.
+        const QPoint pointer = event.position().toPoint();
+        scrollBy(m_area, *m_last - pointer);
+        m_last = pointer;
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_last || event.button() != Qt::LeftButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_last.reset();
+        m_area.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea &m_area;
+    std::optional<QPoint> m_last; // where the pointer was; empty when nothing is dragged
+};
 
 } // namespace
 
@@ -38,7 +129,10 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
-    // One arrow step scrolls one line of print at zoom 1; it is not scaled with the zoom.
+    new DragScroller(*this); // owned by this view
+    // One arrow step scrolls one line of print at zoom 1; it is not scaled with the zoom. A step
+    // sideways is as long.
+    horizontalScrollBar()->setSingleStep(PrintoutPainter::linePitch);
     verticalScrollBar()->setSingleStep(PrintoutPainter::linePitch);
 }
 
@@ -92,20 +186,26 @@
     setZoom(std::clamp(zoom, smallestZoom, largestZoom));
 }
 
-// Keeps what stands at the middle of the view there.
+// Keeps what stands at the middle of the view there, across as well as down.
 void PrintoutView::setZoom(double zoom)
 {
+    const auto middleOfView = [this] {
+        return QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    };
     // The middle in dots, taken under the old zoom. For example, value 300 and height 400 at zoom
     // 1 give 500 dots; at zoom 2 the new value is 1000 - 200 = 800.
-    const double middle = (verticalScrollBar()->value() + viewport()->height() / 2.0) / m_zoom;
+    const QPointF middle = (middleOfView() - origin()) / m_zoom;
     // A view at its top stays at the top, so zooming never scrolls away from the start of the
     // receipt.
     const bool atTop = verticalScrollBar()->value() == 0;
     m_zoom = zoom;
     // The ranges must grow before setValue, or the new value would be clamped to the old range.
     updateScrollBars();
-    if (!atTop)
-        verticalScrollBar()->setValue(static_cast<int>(middle * m_zoom - viewport()->height() / 2.0));
+    // The middle of the view is taken anew, since bars that come or go change the viewport's size.
+    QPointF distance = origin() + middle * m_zoom - middleOfView();
+    if (atTop)
+        distance.setY(0);
+    scrollBy(*this, distance);
     viewport()->update();
     Q_EMIT zoomChanged();
 }
@@ -138,7 +238,8 @@
 {
     // The horizontal offset centres a picture narrower than the viewport; for a wider one it is 0,
     // and the scroll value moves the picture.
-    const int width = static_cast<int>(m_painter->size().width() * m_zoom);
+    // The zoom can change before the first printout, when there is no width yet.
+    const int width = m_painter ? static_cast<int>(m_painter->size().width() * m_zoom) : 0;
     return {std::max((viewport()->width() - width) / 2, 0) - horizontalScrollBar()->value(),
             -verticalScrollBar()->value()};
 }
@@ -170,16 +271,22 @@
 
 void PrintoutView::wheelEvent(QWheelEvent *event)
 {
-    // Without Ctrl the wheel scrolls. With Ctrl, each event that has vertical movement zooms one
-    // step, whatever its size, and a purely horizontal event does nothing.
+    // Without Ctrl the wheel scrolls. With Ctrl, vertical movement zooms in proportion to its
+    // size, and a purely horizontal event does nothing.
     if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() > 0)
-        zoomIn();
-    else if (event->angleDelta().y() < 0)
-        zoomOut();
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return;
+    // What lies beneath the pointer, in dots under the old zoom.
+    const QPointF pointer = event->position();
+    const QPointF spot = (pointer - origin()) / m_zoom;
+    chooseZoom(m_zoom * std::pow(zoomStep, turned / wheelStep));
+    // setZoom has kept the middle or the top of the view; here the pointer counts instead. For
+    // example, a pointer 300 pixels down a view at its top gives the value 75 at zoom 1.25.
+    scrollBy(*this, origin() + spot * m_zoom - pointer);
 }
 
 void PrintoutView::keyPressEvent(QKeyEvent *event)
